The commit look gives no reason when it cannot make sense of what it finds. A name that cannot be examined, a folder under a member's name and an unreadable file all come back as `Other`. A file or link may also come back without a digest, and a sibling's record may be judged unable to act, just as silently. Someone asking why an interrupted save stays unresolved has nothing to go on. Please have these cases reported on stderr, with the name concerned, the cause, and the system's error where one is known. Names that are simply absent should stay quiet, and what the look returns must not change.

`LookAt` reduces what it finds at a name to a `Seen`, and several quite different failures collapse into the same value. When the first `fstatat` fails with anything but `ENOENT`, the result is `Seen::Is::Other`, and the errno that explains it is not part of what is returned. A folder or a pipe at the name gives `Other` too, and so does a file that `WithFileAt` refuses. Whoever investigates a save that stays unresolved therefore cannot tell a permission problem from a folder standing where a file should be.

The link branch loses even more. It folds the followed `fstatat`, the `openat`, the `fstat`, the size limit, the read and the comparison of sizes into one expression for `fd` and one long condition. If any of these fails, `seen.digest` is simply not set. The digest tells which save's text a load would read through the link, so its absence matters, and today nothing says which of those steps failed.

The sibling side has the same weakness. `SiblingMayAct` returns false when the sibling's folder cannot be opened, when its record cannot be read, when `AllReached` finds a file outside the caller's set, and when `Decide` gives a verdict other than `Act`. These four causes call for four different remedies. In `Look`, the `stands` lambda also treats an `fstatat` that fails with `EACCES` exactly like a record that is not there, which is probably the most misleading case, because the record may well exist.

I want each of these branches to say on stderr what it met, at the point where the cause is still known. Reporting from the caller instead would not work without widening `Seen` and `Observed`, which other code fills and compares, and the errno would have to travel with them. Here the information is already at hand and only has to be written out before it is dropped.

The program may have a logging facility of its own, but neither this file nor the platform headers it uses offer one, so I write to stderr with the standard library. I do not put the messages behind a switch. They appear only when the look has met something it could not use, and an interrupted save is hard to reproduce with tracing turned on afterwards.

All messages go through one small function, `TellLook`, which takes the name, a phrase and an optional errno. It builds the whole line first and hands it over in a single `fputs`. It also saves `errno` on entry and restores it at the end, since `strerror` and stdio may change it. With that, a caller that happens to read `errno` after a look gets what the system calls left, not a side effect of the reporting.

Names need some care before they are printed. A file name may hold a line feed or an escape byte, and sibling folders and letters probably come out of a record on disk. `ShownName` therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. A name made of `a`, a line feed and `b` is shown as `a\x0Ab`, so one message always stays on one line. Accented Windows-1252 bytes are escaped too, which is less pretty but unambiguous.

Take a name `plan.txt` in a folder whose permissions refuse the lookup, so that `fstatat` fails with `EACCES`. At present `LookAt` returns `Other` and prints nothing. Afterwards it still returns `Other`, and stderr holds `commit look: "plan.txt" cannot be looked at: Permission denied (errno 13)` with Linux's usual number and text. If the same name is absent, the errno is `ENOENT`, the result is `Absent`, and there is no message, because absence is an ordinary finding for a temporary or old file.

For links I turn the single condition into a chain of tests in the same order, with the digest taken only in the last branch. The regular-file check still comes before the open, so a device seen there is never opened, and `fd` starts at -1, so the existing `close` after the chain stays correct. Suppose `led.st_size` is 100 and the read yields 80 bytes: today the digest is silently missing, and with the chain it is still missing, but the message says that the file changed size while it was read. A dangling link is reported with its errno, because the link itself is there and yet yields no text.

For plain files, `WithFileAt` gives `EINVAL` both for something that is not a plain file and for one above the size limit. I give that value its own wording, as "Invalid argument" alone would send the reader in the wrong direction. Every other error but `ENOENT`, which still gives `Absent` without a message, is reported as a file that cannot be read, together with the errno. A successful read whose byte count differs from `st.st_size` keeps `File` without a digest, as now, and gets a message of its own.

`AllReached` is the right place to name the particular file outside the set, since only its lambda knows which entry failed. `SiblingMayAct` then adds the path of the record, because a base name alone does not say which folder is meant. `std::all_of` stops at the first failing entry, so one file is named per check, which is enough to explain the refusal. For an unreadable record I give no errno: `ReadRecord` returns a bool, and it probably also refuses a record that is malformed, in which case errno would be stale.

In `stands`, a failure other than `ENOENT` and an entry that is not a plain file are both reported as taken to be not there, which is exactly how the lambda treats them. A sibling folder that refuses lookups can produce one line for each prefix tried. I accept that, because each line names a different path, and remembering earlier failures would add state to a function that only reads.

Some limits remain. The same condition is reported again on every look, so a folder examined repeatedly repeats its lines. For a failed `ReadWhole` on a link's file I pass on `errno`, which the failed read has presumably set; if it is zero, `TellLook` leaves the error part out. None of this affects the values returned.

A test should pin down both sides. With stderr captured, an absent name and a healthy file should print nothing, while a folder at the name, a dangling link and a link to a folder should each print one line containing the name. The returned `Seen` should be the same as today in all of them. It is also worth checking that a name with a line feed still yields a single line, and that `errno` after a failed lookup is still the lookup's own.

@@ -5,9 +5,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A name as one line of a message can hold it: a quote, a backslash and every byte that is not
+// printable ASCII as \x and two hex digits.
+std::string ShownName(std::string_view name)
+{
+    std::string shown;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            shown += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Tells on stderr what a look met at `name` and could not use, with the system's error where `err`
+// is one. Only told: the look's result is the caller's, and errno stays as it was.
+void TellLook(std::string_view name, const char* what, int err = 0)
+{
+    const int kept = errno;
+    std::string line = "commit look: \"" + ShownName(name) + "\" " + what;
+    if (err != 0)
+        line += std::string(": ") + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+} // namespace
 
 filecommit::Seen filecommit::LookAt(int dirFd, const std::string& name)
 {
@@ -15,6 +52,8 @@
     struct stat named {};
     if (name.empty() || ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         seen.is = name.empty() || errno == ENOENT ? Seen::Is::Absent : Seen::Is::Other;
+        if (seen.is == Seen::Is::Other)
+            TellLook(name, "cannot be looked at", errno);
         return seen;
     }
     seen.is = S_ISLNK(named.st_mode) ? Seen::Is::Link : S_ISREG(named.st_mode) ? Seen::Is::File : Seen::Is::Other;
@@ -22,20 +61,31 @@
         // What a load reads through the user's link, for which save's text it is: never acted on.
         // Only a plain file is opened: a device may act on an open.
         struct stat led {};
-        const int fd = ::fstatat(dirFd, name.c_str(), &led, 0) == 0 && S_ISREG(led.st_mode)
-                           ? ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                           : -1;
+        int fd = -1;
         std::string bytes;
-        if (fd >= 0 && ::fstat(fd, &led) == 0 && S_ISREG(led.st_mode) &&
-            static_cast<unsigned long long>(led.st_size) <= CStdioFile::kMaxReadSize && platform::ReadWhole(fd, bytes) &&
-            static_cast<off_t>(bytes.size()) == led.st_size)
+        if (::fstatat(dirFd, name.c_str(), &led, 0) != 0)
+            TellLook(name, "is a link that cannot be followed", errno);
+        else if (!S_ISREG(led.st_mode))
+            TellLook(name, "is a link to something that is no plain file");
+        else if ((fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 ||
+                 ::fstat(fd, &led) != 0)
+            TellLook(name, "is a link to a file that cannot be opened", errno);
+        else if (!S_ISREG(led.st_mode) || static_cast<unsigned long long>(led.st_size) > CStdioFile::kMaxReadSize)
+            TellLook(name, "is a link to a file too large to read, or no plain file now");
+        else if (!platform::ReadWhole(fd, bytes))
+            TellLook(name, "is a link to a file that cannot be read", errno);
+        else if (static_cast<off_t>(bytes.size()) != led.st_size)
+            TellLook(name, "is a link to a file that changed size while it was read");
+        else
             seen.digest = Digest(bytes);
         if (fd >= 0)
             ::close(fd);
         return seen;
     }
-    if (seen.is != Seen::Is::File)
-        return seen;
+    if (seen.is != Seen::Is::File) {
+        TellLook(name, "is neither a plain file nor a link");
+        return seen;
+    }
     // Which file, and its bytes, from one open: a name swapped meanwhile is seen as what was read.
     std::string bytes;
     struct stat st = named;
@@ -54,10 +104,14 @@
     seen.uid = st.st_uid;
     seen.mode = st.st_mode;
     seen.ctime = st.st_ctim;
-    if (err == 0 && static_cast<off_t>(bytes.size()) == st.st_size)
+    if (err != 0) {
+        seen.is = Seen::Is::Other; // unreadable, or no longer a plain file
+        TellLook(name, err == EINVAL ? "is too large to read, or no plain file now" : "cannot be read", err);
+    } else if (static_cast<off_t>(bytes.size()) == st.st_size) {
         seen.digest = Digest(bytes);
-    else if (err != 0)
-        seen.is = Seen::Is::Other; // unreadable, or no longer a plain file
+    } else {
+        TellLook(name, "changed size while it was read");
+    }
     return seen;
 }
 
@@ -84,7 +138,10 @@
         return true;
     const filecommit::FolderKey key = filecommit::KeyOf(dirFd);
     return std::all_of(entries.begin(), entries.end(), [&](const filecommit::Entry& entry) {
-        return std::find(reach.begin(), reach.end(), filecommit::Reached {key, entry.target}) != reach.end();
+        if (std::find(reach.begin(), reach.end(), filecommit::Reached {key, entry.target}) != reach.end())
+            return true;
+        TellLook(entry.target, "was written by a save of several folders, but is no file of the set now");
+        return false;
     });
 }
 
@@ -93,16 +150,27 @@
 // through its folder, only read.
 bool SiblingMayAct(int dirFd, const filecommit::Sibling& sibling, std::string_view prefix, const filecommit::Reach& reach)
 {
+    const std::string name = std::string(prefix) + sibling.letters;
+    const std::string path = sibling.folder + "/" + name;
     const int folder = ::openat(dirFd, sibling.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        TellLook(sibling.folder, "cannot be opened as the folder of a sibling's record", errno);
         return false;
+    }
     filecommit::FoundRecord record;
-    bool may = filecommit::ReadRecord(folder, std::string(prefix) + sibling.letters, record) &&
-               AllReached(folder, record.entries, reach);
+    bool may = false;
+    if (!filecommit::ReadRecord(folder, name, record))
+        TellLook(path, "cannot be read as a sibling's record");
+    else if (!AllReached(folder, record.entries, reach))
+        TellLook(path, "is a sibling's record of a file the set no longer holds");
+    else
+        may = true;
     if (may && prefix == filecommit::kCommitPrefix) {
         const filecommit::Decision decision =
             filecommit::Decide(record.entries, filecommit::Look(folder, record.seen, record.entries, {}));
         may = decision.verdict == filecommit::Verdict::Act;
+        if (!may)
+            TellLook(path, "is a sibling's record that may not act on its files as they stand");
     }
     ::close(folder);
     return may;
@@ -129,7 +197,14 @@
         const auto stands = [&](std::string_view prefix) {
             struct stat st {};
             const std::string name = sibling.folder + "/" + std::string(prefix) + sibling.letters;
-            return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+            if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)
+                    TellLook(name, "cannot be looked at, and is taken as not there", errno);
+                return false;
+            }
+            if (!S_ISREG(st.st_mode))
+                TellLook(name, "is no plain file, and is taken as not there");
+            return S_ISREG(st.st_mode);
         };
         if (stands(kCommitPrefix)) {
             seen.siblingForward = true;
